The report data set tests walk most ranges in one direction only. Over a database, a range limited by a count, or beginning or ending at the current record, is never stepped back through. A range that begins at the current record is not tried with a count or with the current record as its end, nor is a query without records. For host-fed data sets, nothing pins which events fire when a move is refused at either end. Please cover these cases, so that a mistake at a range's edges fails a test.

The present checks treat a range mostly as something to run forward through. In the database test, a count of 2 gives the values 10 and 20, RecNo 2 and a current value of 20, and then the test goes on to the next range. The range from the current record gives 20, 30 and 40 twice, and the range to the current record gives 10 and 20. None of these three is followed by a Prior.

That matters because the edge of a range is where the report data set and the platform data set part ways. At the end of a count range, RecNo is 2 while items still stands on 20, the record with number 1. The first Prior must therefore lower RecNo without moving items, and the second must move items to 10. If the first Prior moved items as well, the way back would read 10 too early, and the forward checks alone would still pass.

The start of a range has the same kind of edge. With rbCurrent and 20 as the kept record, there is a row before the range, the one holding 10. TfrDataset declares that Prior does nothing on the first record of the range, and here that is a real restriction, because items itself could still step back to 10. A range that begins at the first row cannot show the difference.

To read a range in reverse I want a fixture helper, valuesBack, next to current. It takes RecNo as the number of steps, calls Prior that many times and collects the value after each call. After a full pass, RecNo equals the number of records, so the result is the range in reverse order, starting with the record that stayed current at Eof.

I considered looping until RecNo reaches 0, which looks more natural. If Prior ever stopped lowering RecNo, that loop would hang the test run instead of failing. Taking the step count once, before the loop, keeps the helper finite, and a wrong Prior then shows up as a wrong list of values.

For the count range the new expectations are concrete. After the existing pass with RangeEndCount 2, valuesBack gives 20 and 10, and RecNo is 0. With RangeEndCount 10 over the four rows, the data ends the range before the count does: the values are 10, 20, 30 and 40, RecNo is 4, and the way back is 40, 30, 20 and 10. The two cases reach Eof differently, one by the count with rows left and the other because no row follows, so both deserve a walk back.

For the range from the current record, the present lines stop after the second forward pass, with items on 40. The new lines continue from there: valuesBack gives 40, 30 and 20, and one further Prior leaves RecNo at 0 and the current value at 20. A Prior that ignored the start of the range would put items on 10, and the check on the current value would fail.

The beginning and the end of a range are set separately, so combining them is worth pinning too. From the current record with a count of 2, the values are 20 and 30, with 30 staying current and RecNo 2. A count measured from the first row of the query, instead of from the start of the range, would end at 20. From the current record to the current record, the range is the single record 20 with RecNo 1, and the step back returns to that same record.

The order of these blocks matters for one existing comment. It says that the passes above left items on 40 although the range ends at 20, and the point is that the end comes from Initialize, not from the present position. If the counted pass from the current record runs just before it, items stands on 30 instead, so the comment has to say 30. Its argument still holds, because 30 is not the kept record either. The single-record range goes after that block, since it would leave items on 20 and weaken the check.

A query that matches no row gets its own test, because it needs different SQL before the report opens items. The header says that eof is true without records, and that Eof is also true when the range has none. With the condition n > 40 the values are empty and RecNo is 0, and a Next leaves RecNo at 0. With reCount and a RangeEndCount of 3 the range must still be empty, since a count cannot supply rows that the query did not return. I also check that items is active after Initialize, so the empty result cannot come from a query that never opened.

On the host-fed side, RecNo alone is not enough. If a refused Prior kept RecNo at 0 but still called OnPrior, the host's position would slip to -1 while the data set believed it stood on record 0. The useful observation is therefore the sequence of events, so I record one letter per event in a string: F, N or P.

With a host that has two records, First followed by Prior must leave the string at F. Two calls of Next reach Eof, a third changes nothing, and the string is FNN. Three calls of Prior then add just two letters, giving FNNPP, with the host back at 0. Two steps back are right here because the host did move past its last record on reaching Eof, unlike a database data set, which stays on its last row. The handlers also check that sender is the data set that moved. A host whose end test is true at once gets F alone from a whole pass, since no OnNext may follow.

The user data set with reCurrent gets a smaller addition. Today its pass is checked as 0 and 1, which shows one record and the RecNo at Eof. One Prior from there must clear Eof and return RecNo to 0. I leave out any claim about whether OnNext fires when a count or reCurrent ends a host-fed range, because the declarations do not settle that and a test should not guess.

All expectations rest on what the headers declare and on results the tests already rely on, so I expect them to hold for both databases. The implementation of the moves is still worth reading to confirm this, above all for reCount over an empty query. Stepping back several rows makes SQLite run its query again, which is harmless here because the table does not change during a test and the query orders its rows. The existing checks all stay, and the library itself is untouched.

@@ -56,6 +56,10 @@
     // next step ends the range at RecNo 1.
     endless.RangeEnd = reCurrent;
     EXPECT_EQ(recordNumbers(endless), std::vector<int>({0, 1}));
+    // Stepping back from that end returns to record 0.
+    endless.Prior();
+    EXPECT_FALSE(endless.Eof());
+    EXPECT_EQ(endless.RecNo(), 0);
 }
 
 TEST(UserDatasetTest, TheHostFeedsRecordsThroughTheEvents) {
@@ -87,6 +91,50 @@
     EXPECT_EQ(recordNumbers(fed), std::vector<int>({0, 1, 2}));
     fed.RangeEndCount = 10;
     EXPECT_EQ(recordNumbers(fed), std::vector<int>({0, 1, 2, 3})) << "the host ends it early";
+}
+
+TEST(UserDatasetTest, TheEventsFireForNoMoveBeyondTheRange) {
+    // The host has two records, 0 and 1. One letter is kept for every move it is asked to make.
+    int at = -1;
+    std::string moves;
+    TfrUserDataset fed;
+    fed.OnFirst = [&](TfrUserDataset& sender) {
+        EXPECT_EQ(&sender, &fed);
+        at = 0;
+        moves += 'F';
+    };
+    fed.OnNext = [&](TfrUserDataset& sender) {
+        EXPECT_EQ(&sender, &fed);
+        ++at;
+        moves += 'N';
+    };
+    fed.OnPrior = [&](TfrUserDataset& sender) {
+        EXPECT_EQ(&sender, &fed);
+        --at;
+        moves += 'P';
+    };
+    fed.OnCheckEOF = [&](TfrUserDataset&, bool& eof) { eof = at >= 2; };
+    fed.First();
+    fed.Prior();
+    EXPECT_EQ(moves, "F") << "nothing lies before the first record";
+    fed.Next();
+    fed.Next();
+    EXPECT_TRUE(fed.Eof());
+    fed.Next();
+    EXPECT_EQ(moves, "FNN") << "nothing moves once Eof";
+    // Two steps lead back to record 0, and the third is refused.
+    fed.Prior();
+    fed.Prior();
+    fed.Prior();
+    EXPECT_EQ(moves, "FNNPP");
+    EXPECT_EQ(at, 0);
+    EXPECT_EQ(fed.RecNo(), 0);
+
+    // A host without records ends the range at First, so no OnNext follows.
+    moves.clear();
+    fed.OnCheckEOF = [](TfrUserDataset&, bool& eof) { eof = true; };
+    EXPECT_EQ(recordNumbers(fed), std::vector<int>({0}));
+    EXPECT_EQ(moves, "F");
 }
 
 // Sets up a table of four rows, a platform data set that selects them in order and a report data
@@ -121,6 +169,17 @@
             found.push_back(items.fieldByName("n").value().toInt());
         return found;
     }
+    // The value of n at every record on the way back from Eof: the range in reverse.
+    std::vector<int> valuesBack() {
+        // RecNo at Eof is the number of records passed, and so the number of steps back. The first
+        // step only leaves the end, where the last record is still current.
+        std::vector<int> found;
+        for (int steps = report.RecNo(); steps > 0; --steps) {
+            report.Prior();
+            found.push_back(current());
+        }
+        return found;
+    }
     int current() { return items.fieldByName("n").value().toInt(); }
 
     DataSet items;
@@ -151,6 +210,13 @@
     EXPECT_EQ(values(), std::vector<int>({10, 20}));
     EXPECT_EQ(report.RecNo(), 2);
     EXPECT_EQ(current(), 20);
+    EXPECT_EQ(valuesBack(), std::vector<int>({20, 10}));
+    EXPECT_EQ(report.RecNo(), 0);
+    // A count above the four rows there are: the data ends the range first.
+    report.RangeEndCount = 10;
+    EXPECT_EQ(values(), std::vector<int>({10, 20, 30, 40}));
+    EXPECT_EQ(report.RecNo(), 4);
+    EXPECT_EQ(valuesBack(), std::vector<int>({40, 30, 20, 10}));
 
     // Ranges from and to the record current when it is initialised.
     items.moveTo(1);
@@ -161,11 +227,42 @@
     report.RangeEnd = reLast;
     EXPECT_EQ(values(), std::vector<int>({20, 30, 40}));
     EXPECT_EQ(values(), std::vector<int>({20, 30, 40})) << "First goes back to where it began";
-    // The passes above left items on 40, yet the range ends at 20: the end is the record kept from
+    EXPECT_EQ(valuesBack(), std::vector<int>({40, 30, 20}));
+    report.Prior();
+    EXPECT_EQ(report.RecNo(), 0);
+    EXPECT_EQ(current(), 20) << "the row before the range is out of reach";
+    // The count starts at the range's first record, not at the query's.
+    report.RangeEnd = reCount;
+    report.RangeEndCount = 2;
+    EXPECT_EQ(values(), std::vector<int>({20, 30}));
+    EXPECT_EQ(report.RecNo(), 2);
+    EXPECT_EQ(current(), 30);
+    // The pass above left items on 30, yet the range ends at 20: the end is the record kept from
     // Initialize, not the one items stands on now.
     report.RangeBegin = rbFirst;
     report.RangeEnd = reCurrent;
     EXPECT_EQ(values(), std::vector<int>({10, 20}));
+    EXPECT_EQ(valuesBack(), std::vector<int>({20, 10}));
+    // From the current record to the current record is a range of one.
+    report.RangeBegin = rbCurrent;
+    EXPECT_EQ(values(), std::vector<int>({20}));
+    EXPECT_EQ(report.RecNo(), 1);
+    EXPECT_EQ(valuesBack(), std::vector<int>({20}));
+}
+
+TEST_P(DBDataSetTest, AQueryWithoutRecordsGivesAnEmptyRange) {
+    items.setSql("SELECT n FROM items WHERE n > 40 ORDER BY n");
+    report.Initialize();
+    EXPECT_TRUE(items.isActive()) << "the query runs, it only finds nothing";
+    EXPECT_EQ(values(), std::vector<int>());
+    EXPECT_EQ(report.RecNo(), 0);
+    report.Next();
+    EXPECT_EQ(report.RecNo(), 0) << "nothing moves once Eof";
+    // A count cannot supply rows that the query did not return.
+    report.RangeEnd = reCount;
+    report.RangeEndCount = 3;
+    EXPECT_EQ(values(), std::vector<int>());
+    EXPECT_EQ(report.RecNo(), 0);
 }
 
 TEST_P(DBDataSetTest, ClosesOnlyWhatItOpened) {
